The hidden-word tests leave several promises of the finder unchecked. Each row runs with all word files selected, so nothing checks that a word from an unselected length stays out, or that 19 also stands for longer words. Backwards reading is never combined with the word-end restriction, Æ and ß do not occur, and the letter count of a phrase is not tested. The test for the longest phrase also speaks of 299 characters but builds a shorter one. Please cover these cases, so that a regression in any of them shows up by name, and keep the existing expectations.

The helper behind the rows, `Hidden`, calls `query.lengthSelected.fill(true)` for every phrase, and its comment says that `minLength` is the only limit on length that a row sets. The finder's contract has a second limit, because a word takes part only when it comes from a file of a selected length. If `AddWord` ignored its second argument altogether, no row would notice. That is the largest gap, and a row cannot close it, since `Options` has no way to express a selection.

I therefore give `Options` a list of file lengths. It goes after `minLength`, because the rows use designated initializers that must follow field order, and a field at the end leaves the existing rows valid. An empty list means that every length is selected, so a row that gives `{}` still runs as it does today. A `std::array<bool, 20>` like the one in `HiddenQuery` would mirror the real type, but a row would have to spell out five flags to say "only four-letter words". The short list reads better. It cannot express "no file at all", which I accept.

For the phrase "KAAS TERUG" the present default gives KAAS, AAS, ASTER, STER, TERUG and RUG. With only length 4 selected, the expected list is KAAS and STER, because those are the two four-letter words among the six. With lengths 3 and 5 selected it is AAS, ASTER, TERUG and RUG, in the same order by place. Raising `minLength` to 4 on top of that leaves ASTER and TERUG, which shows that the two limits apply together and neither replaces the other.

The cap at 19 needs a long word. The longest entries in `kSet` today are the two spellings of EGOISTE, so the cap in the helper never takes effect. ARBEIDSONGESCHIKTHEID has 21 letters and is therefore offered as coming from file 19. One row selects 19 and expects the word, and another selects 18 and expects an empty list. The second row matters because without it a finder that ignored the selection would pass the first.

Reading backwards and spanning a word end are each covered alone, but not together. For "KAAS TERUG" with both options on, the backwards words SAAK, RET and GUR each lie inside one word of the phrase, so only ASTER and STER remain. That row alone would also pass if backwards runs were dropped whenever `across` is set. I pair it with "ER UGANDA", where the letters R, U, G straddle the blank. RUG is found forwards and GUR backwards at the same place with the same length, so byte order puts GUR first. ANNA read both ways must still be listed once.

The rows on diacritics use Ï and É, which each fold to one letter. Æ and ß are different, because they fold to two letters, so the folded text grows and positions shift. The contract names both, as AE and SS. I add CAESAR and GROSS to the set in both spellings and look for them from both sides. The folded spelling comes first in the result whether length is measured in bytes or in folded letters: CAESAR has one byte more than its Æ spelling, and at equal length A sorts before the byte 0xC6. The same reasoning holds for GROSS, so the expectation does not depend on how the finder measures length. One further row checks that Æ is no word end: with `across` on, the phrase must give nothing.

Adding entries to a shared set can disturb rows that already exist. None of the new words occurs, forwards or backwards, in "KAAS TERUG", and the same should be true of the other phrases, which are mostly built around words already in the set. I considered a separate set for the new rows, but it would need another field or another helper for little gain. The comment above `kSet` has to change anyway. It says CAFE is there both folded and unfolded, while only the spelling with É is present.

`LetterCount` is public and needs no words offered at all. To test it I want a finder built from the same query as the rows, so the query construction moves out of `Hidden` into its own function. The cases are punctuation, an apostrophe, a diacritic, a ligature and a phrase without letters. The ligature should count as two, because the finder keeps the phrase's letters in folded form and returns the size of that text. "KAAS, TERUG!" gives 9 and "123 !" gives 0.

The test for the longest phrase does not do what its comment says. The loop adds five characters at a time while the size is below 290, so it stops at exactly 290, and KAAS brings the phrase to 294. With the bound at 295 the loop makes 59 rounds, and the phrase has 299 characters as stated.

I also assert that size, so the comment and the phrase cannot drift apart again. The letter count is then 59 times four Qs plus the four of KAAS, which is 240. Checking it pins down that the phrase is taken in whole, independently of whether the last word happens to be found. The expected words, KAAS and AAS, stay as they are.

Finally, the helper uses `std::min` and `std::size_t`, while the standard headers included are only `<string>` and `<vector>`. The cap is now something the rows rely on, and the new test names `std::size_t` as well, so I include `<algorithm>` and `<cstddef>` directly instead of depending on what other headers bring in.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Words hidden in a phrase: word ends, punctuation, backwards, IJ, diacritics
-// and words that stand there twice, over a small set of words.
+// Words hidden in a phrase: word ends, punctuation, backwards, word files, IJ,
+// diacritics, ligatures and words that stand there twice, over a small set of words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,13 @@
 
 using Words = std::vector<std::string>;
 
-// ANNA is in the set twice; EGOISTE once folded and once not, CAFE likewise.
+// ANNA is in the set twice; EGOISTE, CAESAR and GROSS once folded and once not, CAFE only with
+// its accent. The last word is longer than 19 letters.
 const Words kSet = {"KAAS",       "AAS",     "ASTER", "STER",  "TERUG", "RUG",  "GUR",
                     "SAAK",       "RET",     "ANNA",  "ANNA",  "AUTOS", "TOS",  "EGOISTE",
-                    "EGO\xCFSTE", "CAF\xC9", "IJS",   "LIJST", "AS",    "X-RAY"};
+                    "EGO\xCFSTE", "CAF\xC9", "IJS",   "LIJST", "AS",    "X-RAY",
+                    "CAESAR",     "C\xC6SAR", "GROSS", "GRO\xDF",
+                    "ARBEIDSONGESCHIKTHEID"};
 
 // The rows use designated initializers, which must follow the order of these fields, so a new
 // field can't be slipped in or moved freely. A row that gives {} runs on these defaults.
@@ -27,21 +32,29 @@
     // With 3, the two-letter AS stays out of the lists for KAAS; the row that lowers it to 2 gets
     // AS as well.
     int minLength = 3;
+    // The word files that take part, by length, 19 for 19 and more. An empty list selects them
+    // all, so that minLength is the only limit on length.
+    std::vector<int> lengths = {};
 };
 
-// Builds a new query and finder for each call, so no row sees words found by an earlier one.
-Words Hidden(const std::string& phrase, Options options = {}) {
+HiddenQuery MakeQuery(const std::string& phrase, const Options& options = {}) {
     HiddenQuery query;
     query.phrase = phrase;
     query.across = options.across;
     query.reverse = options.reverse;
     query.leaveOutIJ = options.leaveOutIJ;
     query.minLength = options.minLength;
-    // With every length selected, minLength is the only limit on length that a row sets.
-    query.lengthSelected.fill(true);
-    HiddenWordFinder finder(query);
+    query.lengthSelected.fill(options.lengths.empty());
+    for (const int length : options.lengths)
+        query.lengthSelected.at(static_cast<std::size_t>(length)) = true;
+    return query;
+}
+
+// Builds a new query and finder for each call, so no row sees words found by an earlier one.
+Words Hidden(const std::string& phrase, Options options = {}) {
+    HiddenWordFinder finder(MakeQuery(phrase, options));
     // Duplicates go in as they stand, so the ANNA rows also check that a repeated entry is listed
-    // once. The second argument is the word's length, capped at 19.
+    // once. The second argument is the word's length, capped at 19 as the word files are.
     for (const std::string& word : kSet)
         finder.AddWord(word, static_cast<int>(std::min<std::size_t>(word.size(), 19)));
     return finder.Words();
@@ -66,16 +79,38 @@
          "KAAS TERUG",
          {.reverse = true},
          {"KAAS", "SAAK", "AAS", "ASTER", "STER", "TERUG", "RET", "GUR", "RUG"}},
+        {"backwards inside one word does not span",
+         "KAAS TERUG",
+         {.across = true, .reverse = true},
+         {"ASTER", "STER"}},
+        {"backwards across a word end", "ER UGANDA", {.across = true, .reverse = true}, {"GUR", "RUG"}},
+        {"the same both ways, once in the list", "ANNA", {.reverse = true}, {"ANNA"}},
         {"punctuation ends a word", "KAAS, TERUG!", {.across = true}, {"ASTER", "STER"}},
         {"a hyphen ends a word", "KAAS-TERUG", {.across = true}, {"ASTER", "STER"}},
         {"no blank is a word end too", "KAASTERUG", {.across = true}, {}},
         {"an apostrophe inside a word is none", "AUTO'S", {.across = true}, {}},
         {"an apostrophe is passed over", "AUTO'S", {}, {"AUTOS", "TOS"}},
         {"a shorter least length", "KAAS", {.minLength = 2}, {"KAAS", "AAS", "AS"}},
+        {"one word file", "KAAS TERUG", {.lengths = {4}}, {"KAAS", "STER"}},
+        {"two word files", "KAAS TERUG", {.lengths = {3, 5}}, {"AAS", "ASTER", "TERUG", "RUG"}},
+        {"word files and a least length",
+         "KAAS TERUG",
+         {.minLength = 4, .lengths = {3, 5}},
+         {"ASTER", "TERUG"}},
+        {"file 19 holds longer words",
+         "ARBEIDSONGESCHIKTHEID",
+         {.lengths = {19}},
+         {"ARBEIDSONGESCHIKTHEID"}},
+        {"file 19 left out", "ARBEIDSONGESCHIKTHEID", {.lengths = {18}}, {}},
         {"twice in the phrase, once in the list", "ANNA EN ANNA", {}, {"ANNA"}},
         {"the first run that spans", "ANNA XAN NA", {.across = true}, {"ANNA"}},
         {"diacritics in the phrase", "EGO\xCFSTE", {}, {"EGOISTE", "EGO\xCFSTE"}},
         {"diacritics in the set", "CAFE", {}, {"CAF\xC9"}},
+        {"a ligature in the phrase", "C\xC6SAR", {}, {"CAESAR", "C\xC6SAR"}},
+        {"a ligature in the set", "CAESAR", {}, {"CAESAR", "C\xC6SAR"}},
+        {"a ligature is no word end", "C\xC6SAR", {.across = true}, {}},
+        {"a sharp s in the phrase", "GRO\xDF", {}, {"GROSS", "GRO\xDF"}},
+        {"a sharp s in the set", "GROSS", {}, {"GROSS", "GRO\xDF"}},
         {"IJ left out", "LIJST", {}, {}},
         {"IJ kept", "LIJST", {.leaveOutIJ = false}, {"LIJST", "IJS"}},
         {"an entry with a hyphen takes no part", "XRAY", {.minLength = 2}, {}},
@@ -88,14 +123,36 @@
     }
 }
 
+TEST(HiddenWordsTest, LetterCount) {
+    struct Case {
+        const char* name;
+        std::string phrase;
+        std::size_t letters;
+    };
+    const std::vector<Case> cases = {
+        {"blanks and punctuation are left out", "KAAS, TERUG!", 9},
+        {"an apostrophe is left out", "AUTO'S", 5},
+        {"a letter with a diacritic is one", "EGO\xCFSTE", 7},
+        {"a ligature is two", "C\xC6SAR", 6},
+        {"no letters", "123 !", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HiddenWordFinder(MakeQuery(c.phrase)).LetterCount(), c.letters);
+    }
+}
+
 TEST(HiddenWordsTest, TheLongestPhraseIsIndexedWhole) {
     // A 299-character phrase: words at its end are found as at its start.
     std::string phrase;
     // No word in the set has a Q, so the filler adds nothing to the result, and its closing blank
     // makes KAAS a word of its own.
-    while (phrase.size() < 290)
+    while (phrase.size() < 295)
         phrase += "QQQQ ";
     phrase += "KAAS";
+    ASSERT_EQ(phrase.size(), 299u);
+    // 59 fillers of four letters, and KAAS.
+    EXPECT_EQ(HiddenWordFinder(MakeQuery(phrase)).LetterCount(), 240u);
     EXPECT_EQ(Hidden(phrase, {.across = false}), (Words{"KAAS", "AAS"}));
 }
 
